The tests for `CheckBounds` treat a request's header fields and its body as separate worlds. Checks that pass header fields always send an empty body, and checks that send a body never pass header fields. A real SOAP request has both, so a version that skips the body rules once it accepts a field would go unnoticed. Please cover messages that carry content and header fields together: the attribute limit, the refusal of document type declarations, and the accepted and refused values of Content-Encoding and Content-Type. `CheckBounds` itself and the existing checks should stay as they are.

`CheckBounds` decides from two sources, the body and the header fields. The body can lead to `SOAP_OCCURS` or `SOAP_SYNTAX_ERROR`, and the fields can lead to 415. The helper `Check` accepts both, but no present check uses both. The attribute and document type checks call `Check(body)` and leave `fields` at its empty default, while the Content-Encoding and Content-Type checks pass `""` as the body.

That split leaves a gap I can state precisely. Suppose `CheckBounds` returned `SOAP_OK` as soon as it found a Content-Encoding of `identity`. The present checks for identity send an empty body and expect `SOAP_OK`, so they would pass. The checks that expect `SOAP_OCCURS` send no fields, so they would never reach that early return. The same holds for an early return on an accepted Content-Type, or for code that looks at the fields only when the body is empty.

What is missing is therefore a request shaped like one that a client sends: an envelope with content, plus header fields. I want a second helper, `CheckMessage`, that takes the content and optional fields, puts the content between `<Envelope><Body>` and `</Body></Envelope>`, and passes the result to `Check`. Its default for `fields` is a Content-Type of `application/soap+xml`, so a test that cares only about the body still sends a field. A test that cares about the fields supplies its own map, which replaces the default.

I considered changing the default of `Check` instead. That would alter what the present checks send, and they would no longer cover a request without header fields. Leaving `Check` alone keeps that case, and the new helper adds the other one beside it.

The envelope has to be neutral for the limit. The header of `CheckBounds` says that it counts `=` and also words that are followed by white space. An envelope with a namespace declaration would bring one of each and shift the boundary. So the envelope has no namespace, no `=` and no white space, and a comment in the helper says why. The text around the content is 16 characters before and 18 after, none of which count, so 512 and 513 stay the exact numbers on either side of the limit.

Here is one input with its values. Today, 513 `=` characters sent without fields give `SOAP_OCCURS`, and an empty body with Content-Encoding `identity` gives `SOAP_OK`; nothing states what the two give together. With the new check, `CheckMessage(std::string(513, '='), {{"Content-Encoding", "identity"}})` sends a body of 547 characters with that field and expects `SOAP_OCCURS`. The early return described above would yield `SOAP_OK` there, and the test would fail. A message with `<x/>` as its content and the same field expects `SOAP_OK`, so the check also shows that the envelope itself is harmless.

I also want the limit exercised on ordinary attributes spread over many elements, not only on a run of `=`. An element such as `<x a='1'/>` has one `=` and also one word, `<x`, before white space. The wording of the header does not settle whether the two kinds are added together or counted separately, so the test should not depend on it. With 256 elements there are 256 of each kind, at most 512 in total, which is accepted under both readings. With 513 elements the `=` signs alone exceed the limit, so `SOAP_OCCURS` is right under both readings as well.

For document type declarations, each fragment in the present list can also go inside the envelope. The fragments that stop early, such as `<!` and `<!-`, are then followed by `</Body>`, which does not turn them into a comment or a CDATA section, so `SOAP_SYNTAX_ERROR` remains the right answer. The usual place for a declaration is in front of the root element, and the envelope helper cannot produce that. One direct call to `Check` with `<!DOCTYPE Envelope><Envelope/>` and a SOAP Content-Type covers it.

For the refused fields, the content is the plain `<x/>`, so the only reason to refuse is the field. In the Content-Encoding loop I send an accepted Content-Type next to the coding, and in the Content-Type loop an `identity` coding next to the type. This way a refusal must be found beside another field that is acceptable. The expected value is 415 in both loops.

I deliberately avoid requests that break a body rule and a field rule at once. The header describes each answer but not which one wins, and a test should not turn an accident of order into a promise. Each new request breaks at most one rule, so its expected result follows from the documented behaviour.

Finally, the accepted Content-Type loop should show that an accepted type leaves the body rules in force. For each type in the list, including the empty one, a harmless message expects `SOAP_OK`, 513 `=` characters expect `SOAP_OCCURS`, and `<!DOCTYPE x>` expects `SOAP_SYNTAX_ERROR`. The loops that gain a second statement need braces, and the new checks inside them stream the loop value, so a failure names its input. No new include is needed, since the helper uses only strings and maps, which the test already works with.

@@ -20,11 +20,34 @@
     return CheckBounds({protocol::network::http::Method::Post, "/", std::move(body), std::move(fields)});
 }
 
+int CheckMessage(std::string const& content,
+                 std::map<std::string, std::string> fields = {{"Content-Type", "application/soap+xml"}}) {
+    // Posts content inside an envelope, together with header fields. The envelope declares no
+    // namespace, so it has no "=" and no white space and adds nothing to what CheckBounds counts.
+    return Check("<Envelope><Body>" + content + "</Body></Envelope>", std::move(fields));
+}
+
 TEST(CheckBounds, AcceptsUpTo512Attributes) {
     EXPECT_EQ(Check(""), SOAP_OK);
     // Each "=" counts as one attribute here, so 512 pass and 513 exceed the limit.
     EXPECT_EQ(Check(std::string(512, '=')), SOAP_OK);
     EXPECT_EQ(Check(std::string(513, '=')), SOAP_OCCURS);
+    // The limit is the same for a message that comes with a Content-Type.
+    EXPECT_EQ(CheckMessage(""), SOAP_OK);
+    EXPECT_EQ(CheckMessage(std::string(512, '=')), SOAP_OK);
+    EXPECT_EQ(CheckMessage(std::string(513, '=')), SOAP_OCCURS);
+}
+
+TEST(CheckBounds, CountsAttributesAcrossTheElementsOfAMessage) {
+    auto const elements = [](int count) {
+        std::string content;
+        // Each element holds one "=" and one word before white space, "<x".
+        for (int i = 0; i < count; ++i) content += "<x a='1'/>";
+        return content;
+    };
+    // 256 elements stay within 512 even if "=" and words are added up; 513 exceed it by "=" alone.
+    EXPECT_EQ(CheckMessage(elements(256)), SOAP_OK);
+    EXPECT_EQ(CheckMessage(elements(513)), SOAP_OCCURS);
 }
 
 TEST(CheckBounds, CountsAttributesEvenInCommentsAndCharacterData) {
@@ -61,8 +84,12 @@
 
 TEST(CheckBounds, RefusesADocumentTypeDeclaration) {
     for (auto const* body : {"<!DOCTYPE x>", "<?xml version=\"1.0\"?>\n<!doctype x [<!ENTITY a 'b'>]><x/>",
-                             "<x><!ENTITY", "<!", "<!-", "<![IGNORE[", "<!-- --><![CDATA[]]><!>"})
+                             "<x><!ENTITY", "<!", "<!-", "<![IGNORE[", "<!-- --><![CDATA[]]><!>"}) {
         EXPECT_EQ(Check(body), SOAP_SYNTAX_ERROR) << body;
+        EXPECT_EQ(CheckMessage(body), SOAP_SYNTAX_ERROR) << body;
+    }
+    // The usual place of a declaration is in front of the root element.
+    EXPECT_EQ(Check("<!DOCTYPE Envelope><Envelope/>", {{"Content-Type", "application/soap+xml"}}), SOAP_SYNTAX_ERROR);
 }
 
 TEST(CheckBounds, AcceptsCommentsAndCharacterData) {
@@ -70,28 +97,44 @@
 }
 
 TEST(CheckBounds, RefusesACompressedBody) {
-    for (auto const* coding : {"gzip", "deflate", "x-gzip", "identity, gzip", "br", ""})
+    for (auto const* coding : {"gzip", "deflate", "x-gzip", "identity, gzip", "br", ""}) {
         EXPECT_EQ(Check("", {{"Content-Encoding", coding}}), 415) << coding;
+        // An accepted Content-Type and a harmless body do not make up for the coding.
+        EXPECT_EQ(CheckMessage("<x/>", {{"Content-Type", "application/soap+xml"}, {"Content-Encoding", coding}}), 415)
+            << coding;
+    }
     EXPECT_EQ(Check("", {{"CONTENT-encoding", "gzip"}}), 415);
 }
 
 TEST(CheckBounds, AcceptsIdentityContentEncoding) {
     EXPECT_EQ(Check("", {{"Content-Encoding", "identity"}, {"Accept-Encoding", "gzip"}}), SOAP_OK);
     EXPECT_EQ(Check("", {{"content-encoding", "IDENTITY"}}), SOAP_OK);
+    // The body is still screened after its coding has been accepted.
+    EXPECT_EQ(CheckMessage("<x/>", {{"Content-Encoding", "identity"}}), SOAP_OK);
+    EXPECT_EQ(CheckMessage(std::string(513, '='), {{"Content-Encoding", "identity"}}), SOAP_OCCURS);
+    EXPECT_EQ(CheckMessage("<!DOCTYPE x>", {{"Content-Encoding", "identity"}}), SOAP_SYNTAX_ERROR);
 }
 
 TEST(CheckBounds, RefusesABodyWithAttachments) {
     for (auto const* type : {"application/dime", "APPLICATION/Dime", "multipart/related; boundary=b",
-                             "multipart/form-data", "application/soap+xml; application/dime"})
+                             "multipart/form-data", "application/soap+xml; application/dime"}) {
         EXPECT_EQ(Check("", {{"Content-Type", type}}), 415) << type;
+        // An accepted Content-Encoding and a harmless body do not make up for the type.
+        EXPECT_EQ(CheckMessage("<x/>", {{"Content-Encoding", "identity"}, {"Content-Type", type}}), 415) << type;
+    }
     EXPECT_EQ(Check("", {{"content-TYPE", "application/dime"}}), 415);
 }
 
 TEST(CheckBounds, AcceptsSoapContentTypesWithParameters) {
     // "multipart" inside a parameter value does not count, and an empty Content-Type is accepted.
     for (auto const* type :
-         {"application/soap+xml; charset=utf-8; action=\"urn:multipart\"", "text/xml", "text/plain", ""})
+         {"application/soap+xml; charset=utf-8; action=\"urn:multipart\"", "text/xml", "text/plain", ""}) {
         EXPECT_EQ(Check("", {{"Content-Type", type}}), SOAP_OK) << type;
+        // The body is still screened after its type has been accepted.
+        EXPECT_EQ(CheckMessage("<x/>", {{"Content-Type", type}}), SOAP_OK) << type;
+        EXPECT_EQ(CheckMessage(std::string(513, '='), {{"Content-Type", type}}), SOAP_OCCURS) << type;
+        EXPECT_EQ(CheckMessage("<!DOCTYPE x>", {{"Content-Type", type}}), SOAP_SYNTAX_ERROR) << type;
+    }
     // Only Content-Type is checked, so an Accept header naming multipart is ignored.
     EXPECT_EQ(Check("", {{"Accept", "multipart/related"}}), SOAP_OK);
 }
